The SHOWAVI animation declares the size of each RIFF chunk before writing its content, but nothing compares the two. A size constant that stops matching the content, or a four-character code of the wrong length, silently yields a corrupt AVI. The compile-time check on the padding also fails without saying which of its two conditions broke or why. A size mismatch or a malformed code should instead stop the build of the animation with an error that names the chunk or code and gives the numbers involved. The bytes produced today must not change.

RiffWriter takes the size of a chunk as an argument to chunk() and writes it immediately, before any content exists. The content follows through separate calls to u16, u32, fourcc and zeros. Nothing remembers where a chunk started, so nothing can tell whether the declared size and the written bytes agree. take() simply hands over whatever has accumulated.

The declared sizes come from constants that are worked out by hand, such as kIdx1Bytes and kUnpaddedBytes, while the content is a sequence of writes elsewhere in the file. The two have to be kept in step by whoever changes either. If they drift apart, a RIFF reader skips to the wrong offset and treats the middle of one chunk as the header of the next.

The kIdx1Bytes constant shows how quiet this is. Suppose it said kFrames * 12 instead of kFrames * 16. With 31 frames, the idx1 header would declare 372 bytes, while the loop still writes four 4-byte fields per frame, which is 496 bytes. kUnpaddedBytes would shrink by 124 and kJunkBytes would grow by 124. That is still even and still fits, so the static_assert would pass. SHOWAVI would return 66,648 bytes rather than 66,524, with a RIFF header that still claims the smaller file.

The second silent case is fourcc(). It appends code.substr(0, 4), which cuts a longer code short and accepts a shorter one as it is. If the form type were written as "AVI" without its trailing space, three bytes would go out instead of four. Everything after them would sit one byte early, and the result would be 66,523 bytes long. The call looks right to anyone reading it, so this is an easy slip to make.

It matters more here because the form's header says that nothing plays the animation. A corrupt resource would therefore not be noticed on the screen. It would only come to light when something finally parsed it, far from the constant that caused it. The writer is the one place that knows both numbers, so the check belongs there.

I make chunk() record the name of the chunk, its declared size and the offset where its content begins, on a stack of open chunks. A new end() compares the bytes written since that offset with the declared size and throws when they differ. list() goes through chunk() and then renames the entry to the list type, because a message about "LIST" would not say which of the three lists is wrong. The type code itself is written after the offset is taken, so it counts towards the size, as RIFF requires and as kMoviBytes already assumes.

An obvious alternative is to write a placeholder and fill in the real size when the chunk ends. That would remove the possibility of a mismatch, but the JUNK chunk needs the total of everything else before it can be sized, and the frames come after it. The constants would still be needed for the padding, and a wrong one would then produce a file of the wrong length without any complaint. Checking the declared sizes keeps the layout as it is and makes a mistake visible.

Another option is a single comparison of the final length with kResourceBytes. It would catch the idx1 example, but it could only say that the total is off by 124 bytes. It would also miss two errors that cancel each other out. Checking each chunk as it ends identifies the faulty one, and the enclosing RIFF chunk still covers the total, because its declared size is kResourceBytes - 8.

end() takes the name of the chunk it is meant to close. This lets it detect a forgotten end(): if strl is still open when hdrl is ended, the message names both instead of reporting a confusing size for the wrong chunk. It also makes the call sites readable, since several chunks can close next to each other. take() refuses to return while a chunk is open, so a missing final end() cannot slip through either.

For the error type I choose std::logic_error. The runtime's Exception class is meant for errors that the operator may see and carries translated texts and summaries, whereas a wrong size constant is a programming mistake that no operator can act on. Each message starts with SHOWAVI so that it can be traced to this resource. In the two examples, the new lines give "SHOWAVI: chunk 'idx1' declares 372 bytes but holds 496" and "SHOWAVI: code 'AVI' has 3 characters instead of 4".

The static_assert stays at compile time, which is the best place for it, but I split it in two and give each part a message. One part says that the headers, frames and index leave no room for the JUNK chunk. The other says that kJunkBytes must be even. When the first condition fails, kJunkBytes wraps around as an unsigned value, but wrapping does not alter its parity, so the second message only appears when the padding really is odd.

Throwing inside BuildAvi is safe for the function-local static that probably holds the result in SHOWAVI. If the initialiser of such a variable throws, the variable counts as uninitialised and the next call tries again, so no half-built string is ever kept. On the normal path the animation is still built once and the same reference comes back, which a client test relies on when it compares the two addresses.

The output has to stay identical byte for byte. The writer's bookkeeping never touches m_bytes, and every code in use today should already be four characters long, so replacing substr with a length check changes nothing for them. The cost is one small stack entry per chunk during a single build. The file also gains includes for stdexcept, vector and cstddef, and for utility, which std::move needs and which the file so far gets only indirectly.

RiffWriter looks local to this file, so a test cannot easily hand it a bad size. What a test should pin down is the result: the length is 66,524 bytes, and walking the chunks by their declared sizes lands exactly on hdrl, JUNK, movi and idx1 and then on the end of the string. The index entries should also point at the "00db" codes, counted from the "movi" type code. Those checks hold before and after the change, and they confirm that the new checks do not reject the layout in use.

@@ -2,11 +2,16 @@
 // 16-bit colour (RGB 5-5-5), 83,333 µs per frame, with an index. The file keeps the resource's
 // size of 66,524 bytes: a JUNK chunk between the header list and the frames pads it, as AVI
 // writers align the frame data. The frames show an orange block running along a white strip.
-// Built once, on first use.
-
+// Built once, on first use. Chunk sizes are declared ahead of the content; a chunk whose content
+// does not have its declared size raises std::logic_error instead of giving a corrupt AVI.
+
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/TfrmProdCombinado.h"
 
@@ -29,7 +34,10 @@
 constexpr std::uint32_t kIdx1Bytes = kFrames * 16;
 constexpr std::uint32_t kUnpaddedBytes = 12 + (8 + kHdrlBytes) + (8 + kMoviBytes) + (8 + kIdx1Bytes);
 constexpr std::uint32_t kJunkBytes = kResourceBytes - kUnpaddedBytes - 8;
-static_assert(kUnpaddedBytes + 8 <= kResourceBytes && kJunkBytes % 2 == 0);
+static_assert(kUnpaddedBytes + 8 <= kResourceBytes,
+              "SHOWAVI: headers, frames and index leave no room for the JUNK chunk within kResourceBytes");
+static_assert(kJunkBytes % 2 == 0,
+              "SHOWAVI: kJunkBytes must be even, as RIFF chunks start at even offsets");
 
 constexpr std::uint32_t AVIF_HASINDEX = 0x10;
 constexpr std::uint32_t AVIIF_KEYFRAME = 0x10;
@@ -49,20 +57,55 @@
     void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) m_bytes += static_cast<char>(v >> (8 * i));
     }
-    void fourcc(std::string_view code) { m_bytes.append(code.substr(0, 4)); }
+    void fourcc(std::string_view code) {
+        if (code.size() != 4)
+            fail("code " + quoted(code) + " has " + std::to_string(code.size()) + " characters instead of 4");
+        m_bytes.append(code);
+    }
+    // Opens a chunk of the declared size; end() with the same code closes it.
     void chunk(std::string_view code, std::uint32_t size) {
         fourcc(code);
         u32(size);
-    }
+        m_open.push_back({std::string(code), size, m_bytes.size()});
+    }
+    // Opens a list, whose size includes its type code; end() with the type closes it.
     void list(std::string_view type, std::uint32_t size) {
         chunk("LIST", size);
+        m_open.back().name = type;
         fourcc(type);
     }
+    // Closes the innermost open chunk, which must be the one named and hold exactly the bytes
+    // its header declares.
+    void end(std::string_view name) {
+        if (m_open.empty()) fail("end of chunk " + quoted(name) + " while no chunk is open");
+        const OpenChunk& open = m_open.back();
+        if (open.name != name)
+            fail("end of chunk " + quoted(name) + " while chunk " + quoted(open.name) + " is still open");
+        const std::size_t written = m_bytes.size() - open.start;
+        if (written != open.declared)
+            fail("chunk " + quoted(name) + " declares " + std::to_string(open.declared) + " bytes but holds " +
+                 std::to_string(written));
+        m_open.pop_back();
+    }
     void zeros(std::uint32_t count) { m_bytes.append(count, '\0'); }
-    std::string take() { return std::move(m_bytes); }
+    std::string take() {
+        if (!m_open.empty()) fail("chunk " + quoted(m_open.back().name) + " is never ended");
+        return std::move(m_bytes);
+    }
 
 private:
+    struct OpenChunk {
+        std::string name;  // the chunk's code, or the type of a list
+        std::uint32_t declared;
+        std::size_t start;  // offset of the first byte after the size
+    };
+
+    // A mistake in this file's constants or writers, not an error the operator can act on.
+    [[noreturn]] static void fail(const std::string& what) { throw std::logic_error("SHOWAVI: " + what); }
+    static std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
     std::string m_bytes;
+    std::vector<OpenChunk> m_open;  // outermost first
 };
 
 void WriteMainHeader(RiffWriter& w) {
@@ -78,6 +121,7 @@
     w.u32(kWidth);
     w.u32(kHeight);
     w.zeros(16);  // reserved
+    w.end("avih");
 }
 
 void WriteStreamHeaders(RiffWriter& w) {
@@ -100,6 +144,7 @@
     w.u16(0);
     w.u16(static_cast<std::uint16_t>(kWidth));
     w.u16(static_cast<std::uint16_t>(kHeight));
+    w.end("strh");
 
     w.chunk("strf", kStrfBytes);  // BITMAPINFOHEADER
     w.u32(kStrfBytes);
@@ -110,6 +155,8 @@
     w.u32(0);  // BI_RGB: uncompressed
     w.u32(kFrameBytes);
     w.zeros(16);  // resolution and palette counts
+    w.end("strf");
+    w.end("strl");
 }
 
 void WriteFrame(RiffWriter& w, std::uint32_t frame) {
@@ -120,6 +167,7 @@
             w.u16(x >= blockLeft && x < blockLeft + kBlockWidth ? kOrange : kWhite);
         w.zeros(kRowBytes - kWidth * 2);
     }
+    w.end("00db");
 }
 
 std::string BuildAvi() {
@@ -129,10 +177,13 @@
     w.list("hdrl", kHdrlBytes);
     WriteMainHeader(w);
     WriteStreamHeaders(w);
+    w.end("hdrl");
     w.chunk("JUNK", kJunkBytes);
     w.zeros(kJunkBytes);
+    w.end("JUNK");
     w.list("movi", kMoviBytes);
     for (std::uint32_t frame = 0; frame < kFrames; ++frame) WriteFrame(w, frame);
+    w.end("movi");
     w.chunk("idx1", kIdx1Bytes);
     for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
         w.fourcc("00db");
@@ -140,6 +191,8 @@
         w.u32(4 + frame * (8 + kFrameBytes));  // from the "movi" type code
         w.u32(kFrameBytes);
     }
+    w.end("idx1");
+    w.end("RIFF");  // the whole resource: kResourceBytes
     return w.take();
 }
 
